The editor's calls for the level meters and the scope do not fit together with a running audio block, or with a stopped one. The idle fall of the meters and the scope zoom change shared state without the plug-in's mutex, although releasing the freeze already takes it. The drawing settings are stored without the mutex too. Moreover, releasing the freeze or changing a drawing setting requests no redraw, so without a stream the scope can keep showing an outdated picture. These calls should hold the mutex while they write, and those two kinds of change should show without a stream.

The comment at the top of the file describes how the displays are kept up to date: the block functions pass samples to a follower and then mark controls dirty. That works as long as blocks keep arriving. The functions that the editor calls are the other half, and they follow no common rule. `setFreeze` takes the mutex but marks nothing, while `updateVuMeters` marks the eyes but takes no mutex. `zoomScope` and the drawing setters do neither, apart from the zoom text that `zoomScope` sets.

The missing mutex matters most in `updateVuMeters`. It calls `mMeterFollower.release`, which moves the levels that a block's own call to the follower also moves. If a block runs at the same moment, both sides read and write the same levels, and the fall or the block's result can be lost. The comment in `setFreeze` gives the same argument for the scope's points, so the reasoning is already accepted in this file and is just not applied here.

`zoomScope` is a milder case. The zoom values are atomic, as far as I know, so a single read cannot be torn. The scope feed nevertheless expects its owner to serialise writes from both threads with the mutex, and zooming is one of the writes it names. Holding the mutex around `mScope.zoomScope` meets that expectation and keeps the factor and the percentage from changing in the middle of a block.

The second problem is the redraw. Releasing the freeze writes points into the scope, as the present comment in `setFreeze` says, yet nothing asks the display to show them. With a stream and the scope tab open, the next block marks the display, so the gap is hidden. Without a stream no block follows. The same holds for `setDrawMode`, `setDrawInputSignal` and `setDrawOutputSignal`, which only store a value. The scope's buttons can probably reach the display and mark it themselves, but a setter that changes the picture should not depend on each caller remembering that.

For the three drawing setters I want one small helper that takes the mutex, reads the drawing settings, runs the change, reads them again and reports whether they differ. Writing the lock and the comparison out in each setter would also work, but it would repeat the same few steps three times, and a forgotten lock is exactly the kind of mistake I am correcting. The helper goes into the unnamed namespace and uses the public getters, so the class declaration does not have to change. The setters pass a lambda, which can reach `mConfig` because it is written inside a member function.

Marking the scope on every call would be simpler still. I prefer the comparison because storing the same setting again leaves the picture as it is, and a redraw would then be wasted. The comparison uses the settings as the getters report them, not the raw stored numbers, because the getters are what the display probably asks. The raw value is still stored exactly as it is passed.

Two inputs show the difference. Suppose `mConfig.scopeDrawInput` is 0.0 and `setDrawInputSignal(1.0)` is called without a stream. At present 1.0 is stored and nothing is marked. Afterwards 1.0 is stored as well, the input flag goes from false to true, and `mWaveDrawer` is marked. If the call passes 0.5 instead, the value 0.5 is stored in both cases, but the flag is false before and after, because it is true for exactly 1.0, so no redraw is requested.

The freeze needs its own rule. Starting a freeze keeps the points that are there, so I request no redraw for `setFreeze(true)`. For `setFreeze(false)` I mark the display every time, without testing whether the scope was frozen. The release is the step that writes points, and one spare redraw costs less than a picture that misses them. The zoom does not mark the scope either. It probably affects how densely later points are captured, so it has nothing new to show until a block arrives, and the zoom text is still set at once.

I keep each lock as short as possible. In `updateVuMeters`, `setFreeze` and `zoomScope` it covers only the write to the shared object and, in `updateVuMeters`, the computation of the release steps before it, and marking the controls or setting the zoom text happens after it is released. This way the editor does not hold up the audio thread while it formats text, and no control code runs under the editor's lock. The mutex is recursive, so a caller on the same thread that already holds it can still make these calls. The main thread may now wait for a block to finish in more places, but `setFreeze` accepts that already.

The results themselves stay the same. The number of release steps is computed by the same expression, so 44100 Hz with a release time of 0.2 seconds still gives 441 steps per call. The early return for a hidden about tab stays ahead of the lock, so a hidden tab does not cause a wait. The zoom text keeps its format, and the zoom still takes effect when `mZoomText` is null, because the scope is changed before that test.

A test for the redraw should build the plug-in with its editor and no stream, clear the scope display's dirty flag, and then call each setter. A changed draw mode, a flag going from off to on, and a freeze release should each leave the display dirty. Storing the same mode twice should leave it clean the second time. Without an editor the same calls should only store their values. That relies on `markDirty` accepting a null control, which it probably does because blocks can run without an editor, but it is worth checking.

For the mutex, a test can hold it on one thread, call `updateVuMeters` or `zoomScope` on another, and check that the levels or the zoom change only after the mutex is released. Running the idle hook against blocks under a thread checker would be a useful addition. One more thing to confirm is that marking a control from the audio thread takes no graphics lock, since that could conflict with an editor that holds such a lock while it waits for the mutex. The freeze button probably raises the same question today.

@@ -2,7 +2,9 @@
  * Feeds the level meters, the maximum level text and the scope from audio blocks, and handles the
  * scope's settings. The block functions hand the samples to a follower and then mark controls
  * dirty, without drawing. The eyes and the scope are fed while their tab is visible; peak
- * detection ignores the tab.
+ * detection ignores the tab. The idle hook and the scope's setters write under the plug-in's
+ * mutex, so that they stay out of a running block. A release of the freeze and a changed drawing
+ * setting mark the scope as well, because without a stream no block follows to do it.
  */
 #include "ZorbVexor.h"
 
@@ -18,6 +20,32 @@
 
 // The idle hook lets the meters fall for this fraction of the release time.
 constexpr double kIdleReleaseFraction = 1.0 / 20.0;
+
+// The stored settings that decide how the scope draws its points, as the getters report them.
+struct ScopeDrawing {
+    eKxScopeDrawMode mode;
+    bool input;
+    bool output;
+
+    bool operator==(const ScopeDrawing&) const = default;
+};
+
+ScopeDrawing readScopeDrawing(ZorbVexor& plug)
+{
+    return {plug.getDrawMode(), plug.doDrawInputSignal(), plug.doDrawOutputSignal()};
+}
+
+// Runs a change of the drawing settings under the mutex, as the rest of the plug-in's state
+// changes. True when the scope has to be drawn differently afterwards; storing a setting again
+// gives false, so that it causes no redraw.
+template <typename Change>
+bool changeScopeDrawing(ZorbVexor& plug, Change change)
+{
+    std::lock_guard<std::recursive_mutex> lock(plug.GetMutex());
+    const ScopeDrawing before = readScopeDrawing(plug);
+    change();
+    return readScopeDrawing(plug) != before;
+}
 
 } // namespace
 
@@ -70,25 +98,41 @@
 {
     if (mConfig.visibleTabIndex() != kAboutTab)
         return;
-    // The number of samples to release by: at 44100 Hz with a release time of 0.2 seconds it is
-    // 441 per call.
-    const double steps = mMeterFollower.getSampleRate() * mMeterFollower.getReleaseTime() * kIdleReleaseFraction;
-    mMeterFollower.release(wholePart(steps));
+    {
+        // The release moves the levels that a block moves too, so the two must not interleave.
+        std::lock_guard<std::recursive_mutex> lock(GetMutex());
+        // The number of samples to release by: at 44100 Hz with a release time of 0.2 seconds it
+        // is 441 per call.
+        const double steps =
+            mMeterFollower.getSampleRate() * mMeterFollower.getReleaseTime() * kIdleReleaseFraction;
+        mMeterFollower.release(wholePart(steps));
+    }
     markDirty(mVuEyeLeft);
     markDirty(mVuEyeRight);
 }
 
 void ZorbVexor::setFreeze(bool freeze)
 {
-    // The release writes points, which must not interleave with a block's.
-    std::lock_guard<std::recursive_mutex> lock(GetMutex());
-    mScope.setFreeze(freeze);
+    {
+        // The release writes points, which must not interleave with a block's.
+        std::lock_guard<std::recursive_mutex> lock(GetMutex());
+        mScope.setFreeze(freeze);
+    }
+    // The points of a release are shown even when no block follows. The start of a freeze keeps
+    // the picture as it is.
+    if (!freeze)
+        markDirty(mWaveDrawer);
 }
 
 void ZorbVexor::zoomScope(bool in, double amount)
 {
-    // The zoom takes effect even when there is no text to show it.
-    const int percent = mScope.zoomScope(in, amount);
+    // The zoom takes effect even when there is no text to show it. A block sees it whole or not
+    // at all; the text is set after the mutex is released.
+    int percent = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(GetMutex());
+        percent = mScope.zoomScope(in, amount);
+    }
     if (mZoomText == nullptr)
         return;
     // Room enough for the longest int, a space, the percent sign and the closing zero, 14
@@ -105,7 +149,8 @@
 
 void ZorbVexor::setDrawMode(eKxScopeDrawMode mode)
 {
-    mConfig.scopeDrawMode = mode;
+    if (changeScopeDrawing(*this, [&] { mConfig.scopeDrawMode = mode; }))
+        markDirty(mWaveDrawer);
 }
 
 bool ZorbVexor::doDrawInputSignal()
@@ -120,10 +165,12 @@
 
 void ZorbVexor::setDrawInputSignal(double value)
 {
-    mConfig.scopeDrawInput = value;
+    if (changeScopeDrawing(*this, [&] { mConfig.scopeDrawInput = value; }))
+        markDirty(mWaveDrawer);
 }
 
 void ZorbVexor::setDrawOutputSignal(double value)
 {
-    mConfig.scopeDrawOutput = value;
+    if (changeScopeDrawing(*this, [&] { mConfig.scopeDrawOutput = value; }))
+        markDirty(mWaveDrawer);
 }
